The table that maps class ids to representations gives the right answer only while every specialised class is listed ahead of its parent. That rule lives in a comment and nothing enforces it. A row added or moved to the wrong spot compiles cleanly, and the subclass is then silently described with its parent's type.

The answer should come from the most specific class listed for an id, wherever its row stands. A table whose id ranges are reversed, identical or partly overlapping should fail to build. Results for today's table must stay as they are, including the empty representation for unlisted ids.

The lookup today is a linear scan over `rows` that returns the first row whose range from `first` through `last` holds the id. Where one class in the table derives from another, its range lies inside the parent's range, so an id of the subclass matches two rows. Which of them answers is decided only by which one is written first.

The comment on the table states the rule, that a subclass that differs stands before its parent, and the comment on `representationOfClass` repeats it with `FcExtrudedAreaSolidTapered` and `FcExtrudedAreaSolid`. Neither comment can stop anyone from breaking it. A misplaced row is still valid C++, it raises no assert at run time, and the wrong type it causes is a plausible one. That makes it the kind of mistake that survives review.

Some made-up ids show this. Suppose `FcExtrudedAreaSolid` covers 100 through 101 and `FcExtrudedAreaSolidTapered` covers only 101. With the tapered row first, the present loop gives `AdvancedSweptSolid` for 101 and `SweptSolid` for 100, which is right. With the two rows swapped, 101 already satisfies `classId >= row.first && classId <= row.last` on the parent's row, so the answer becomes `SweptSolid` and the tapered row can never be reached.

The information needed to decide correctly is already in the table. The ranges come from a class hierarchy, so a more specific class always has a narrower range inside its parent's. If the lookup picks the narrowest range that holds the id, the position of a row stops mattering. For a table that follows the present rule this is the same row that the first match finds, so today's results carry over.

One smaller remedy would be to keep the scan and add a `static_assert` that no row is hidden by an earlier one. That would catch the mistake, but it would still make people maintain an order that the compiler can work out for itself. Another would be to scan all rows and remember the narrowest match, which is simple but visits the whole table for every query. Since the table is `constexpr`, I prefer to arrange it once at compile time and let the query use that arrangement.

The arrangement is a sort by `first` ascending and, for equal `first`, by `last` descending. This puts every parent directly ahead of the rows nested in it. Each sorted entry also records the index of the narrowest row around it. To find that index for an entry, I start at the entry before it and follow the recorded parents until one encloses the new range, or until there is none. The headers already use defaulted comparison operators, so the project is on C++20, where `std::sort` is usable in constant expressions.

The query then takes the last entry whose `first` is not above the id, using `std::upper_bound`, and walks outwards through the parents until a range holds the id. This is sound because any range that holds the id also contains the start of that last entry. As ranges only nest, it must be that entry or one of its ancestors, and walking outwards meets the narrowest one first.

With the ids from before, the sorted entries are 100 through 101 and then 101 through 101, with the first as parent of the second, whichever way the rows are written. Id 101 lands on the tapered entry and gives `AdvancedSweptSolid`. Id 100 lands on the parent and gives `SweptSolid`. Id 102, if no other row covers it, lands on the tapered entry, fails there and at the parent, and falls through to the empty representation, just as it leaves the present loop without a match.

The walk outwards matters for ids that come after a nested range. If a parent covers 200 through 210 and a listed subclass covers 202 through 203, id 207 has the subclass as its last start at or below it. That range does not hold 207, so the search has to go on to the parent instead of giving up. An id below every `first` is the other edge: `std::upper_bound` then returns the beginning, there is no entry to start from, and the result must be empty without stepping in front of the array.

All of this rests on ranges being either disjoint or strictly nested, so I check that with a `static_assert` instead of assuming it. A range with `first` above `last` is refused. So are two equal ranges, where neither row is more specific, and two ranges that overlap without one enclosing the other. Equal ranges mostly mean that a class is listed twice, which today goes unnoticed because the second row is simply dead. The present table should pass, because each class probably has an id of its own within its range, and a single-inheritance numbering yields nested ranges.

Callers see no difference. `FcRepresentationItem.cpp` passes `classId()` and returns the result directly, and the signature and the default representation for unlisted classes stay the same. The comments that promise a search in order do have to change, because they would otherwise tell the next person to preserve an order that no longer has any effect. I leave the rows where they are, since moving them would gain nothing.

A test should pin down the nested pair by asking for the ids of both `FcExtrudedAreaSolidTapered` and `FcExtrudedAreaSolid` and expecting `AdvancedSweptSolid` and `SweptSolid`. It should also cover the first and last id of a range such as that of `FcCurve`, an id below the whole table and one above it, the latter two giving an empty representation. The refusal of bad tables needs no run-time test, because the build itself is the check.

@@ -1,10 +1,15 @@
 /*
  * Maps a class id to the identifier and type of a representation that would hold an item of that
  * class. Each row covers a contiguous range of ids, a class's own and its subclasses', and the
- * table is searched in order, so the first range holding the id wins. An id in no range yields an
- * empty representation.
+ * narrowest range holding the id wins, wherever its row stands in the table. An id in no range
+ * yields an empty representation.
  */
 #include "Fc/Resource/Geometry/RepresentationOfClass.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Fc/Resource/GeometricModel/FcAdvancedBrep.h"
 #include "Fc/Resource/GeometricModel/FcBlock.h"
@@ -50,6 +55,16 @@
   std::uint32_t last;
   Identifier identifier;
   Type type;
+
+  constexpr bool holds(std::uint32_t classId) const { return classId >= first && classId <= last; }
+  // Every id of the other row is in this one too; true for equal ranges.
+  constexpr bool encloses(const Row& other) const {
+    return holds(other.first) && holds(other.last);
+  }
+  // The two have no id in common.
+  constexpr bool isApartFrom(const Row& other) const {
+    return last < other.first || other.last < first;
+  }
 };
 
 // Reads the id range from the class's firstClassId and lastClassId constants, so the table follows
@@ -61,7 +76,7 @@
   return {Class::firstClassId, Class::lastClassId, identifier, type};
 }
 
-// A class with its subclasses; a subclass that differs stands before its parent.
+// A class with its subclasses; a subclass that differs has a row of its own. The order is free.
 constexpr Row rows[] = {
     row<FcCartesianPoint>(Identifier::Annotation, Type::Point),
     row<FcCurve>(Identifier::Annotation, Type::Curve),
@@ -92,14 +107,60 @@
     row<FcMappedItem>(Identifier::Body, Type::MappedRepresentation),
 };
 
+// No range runs backwards, and any two are apart or one lies within the other without being equal.
+// Only then is there one narrowest range around each id.
+constexpr bool rangesNest() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (!rows[i].isApartFrom(rows[j]) && rows[i].encloses(rows[j]) == rows[j].encloses(rows[i]))
+        return false;
+  }
+  return true;
+}
+static_assert(rangesNest(), "Class id ranges are reversed, equal or partly overlapping");
+
+// Stands for the parent of a row that lies within no other.
+constexpr std::size_t kNoParent = std::size(rows);
+
+// A row and the index, among the sorted nodes, of the narrowest row around it.
+struct Node {
+  Row row;
+  std::size_t parent;
+};
+
+// The rows by their lowest id, a parent before the rows within it.
+constexpr std::array<Node, std::size(rows)> sortedNodes() {
+  std::array<Node, std::size(rows)> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = {rows[i], kNoParent};
+  std::sort(result.begin(), result.end(), [](const Node& a, const Node& b) {
+    return a.row.first != b.row.first ? a.row.first < b.row.first : a.row.last > b.row.last;
+  });
+  // What encloses a row is the row before it or one of those around that.
+  for (std::size_t i = 1; i < result.size(); ++i) {
+    std::size_t parent = i - 1;
+    while (parent != kNoParent && !result[parent].row.encloses(result[i].row))
+      parent = result[parent].parent;
+    result[i].parent = parent;
+  }
+  return result;
+}
+
+constexpr auto nodes = sortedNodes();
+
 }  // namespace
 
-// A linear scan over the rows, where order matters wherever ranges nest. E.g.
-// FcExtrudedAreaSolidTapered stands before FcExtrudedAreaSolid, so an id in both ranges gets
-// AdvancedSweptSolid rather than SweptSolid.
+// Starts at the last range that begins at or before the id and goes outwards from there, so the
+// narrowest range is met first. E.g. FcExtrudedAreaSolidTapered lies within FcExtrudedAreaSolid, so
+// an id in both ranges gets AdvancedSweptSolid rather than SweptSolid.
 generate::draw::Representation representationOfClass(std::uint32_t classId) {
-  for (const Row& row : rows)
-    if (classId >= row.first && classId <= row.last) return {row.identifier, row.type};
+  const auto next =
+      std::upper_bound(nodes.begin(), nodes.end(), classId,
+                       [](std::uint32_t id, const Node& node) { return id < node.row.first; });
+  std::size_t i =
+      next == nodes.begin() ? kNoParent : static_cast<std::size_t>(next - nodes.begin()) - 1;
+  for (; i != kNoParent; i = nodes[i].parent)
+    if (nodes[i].row.holds(classId)) return {nodes[i].row.identifier, nodes[i].row.type};
   // An id outside every range, as for a class not in the table, gives the default representation,
   // which the item base describes as open.
   return {};
